The dispatcher tests can only deal with handlers that answer before dispatch returns, because the reply callbacks write into a local of the helper that makes the call. The plugin interface lets a slow handler answer later and says that each call is answered exactly once. Neither promise is covered: a late answer cannot be tested safely, and a second answer to a call can go unnoticed. We want late results and late rejections covered, a surplus or missing answer to fail the immediate-answer tests, and refused calls shown not to reach a recording handler.

The helper call() creates an Outcome on its own stack, passes dispatch two lambdas that capture it by reference, and returns it. Its comment admits the consequence: a handler must answer before dispatch returns. That is a limit of the test helper and not of the dispatcher. The handler interface in plugin.hpp says that a handler whose work is slow hands it to another thread and answers later, so the fixture rules out a way of working that the interface expressly supports.

If a handler kept its Responder today and used it after call() had returned, the lambda would write through a reference to an object that the helper no longer keeps alive. The test would have undefined behaviour instead of a clear failure. Even without that write, the returned Outcome would show both fields empty, with no means of seeing the answer arrive afterwards. So the storage has to change before a late-answer test can exist at all.

The second gap lies in what an Outcome can express. It has one optional for the value and one for the error, and each callback simply assigns its own. The comment is right that a call without an answer leaves both empty and fails a comparison, but nothing records how often the callbacks ran. The Responder contract says a call is answered exactly once, and these two fields alone cannot confirm that.

Take the refusal of plugin:store|get from the window "other". Suppose a fault made the dispatcher call reject twice with the same text. Under the present lines the second assignment overwrites the first, error still holds "Command plugin:store|get not allowed by ACL", and the test passes. If a fault rejected the call and then also resolved it, value would be filled as well, but the test reads only error and would again pass. With a counter, both cases give 2 where 1 is expected, and the failure names the key.

I put an answers counter into Outcome and increment it in both callbacks. The alternative is to compare value and error together in every test, but that still misses a repeated rejection with the same text, and it spreads the check over all the tests. If call() itself expects exactly one answer, each test that goes through it gets the check without a change at its call site. I use EXPECT_EQ rather than ASSERT_EQ there, because call() returns an Outcome and a fatal assertion needs a function that returns void.

For the lifetime I let both callbacks own the Outcome through a std::shared_ptr. A fixture member that holds the latest Outcome would also outlive dispatch, but two calls waiting at the same time would then share it, and the test could not tell whose answer had come. With shared ownership each call has its own record, which lives as long as either the test or a kept Responder refers to it. A handler that never answers is harmless too, because its record is simply released with the callbacks.

This splits the helper in two. start() dispatches and returns the shared Outcome without judging it, which is what a late-answer test needs. call() keeps its parameters and its return type, so the existing tests read as before, and it adds the expectation that the answer is already there. Both need the same default caller, so I name it once as main_page instead of writing the three strings twice. The braces that the refusal test passes for its other callers still convert to a Caller as they do now.

The late-answer test needs a command that passes the access check but has no handler in the fixture. The store set's keys command probably suits this best, since a neighbouring test expects it to be admitted and then not found. The dispatcher's header says that a later set of the same name adds its handlers to the earlier one, so registering a second store set inside the test should leave get in place. The new handler only moves its Responder into a vector, and the vector is a local declared before the handler captures it.

Two calls make that test stronger than one. Both start with a count of 0, and while they wait, a get call with the key "k" must resolve to "k" at once, which shows that unanswered calls do not hold up another one. Then the second call is resolved first, and the first is still at 0. Finally the first is rejected. Answering in reverse order shows that each Responder belongs to its own call, and using both callbacks covers a late result as well as a late error.

As an example, second receives "late" through held[1]. Under the present helper there is no safe place for that value once call() has returned. Under the new one, second->value equals "late", second->answers is 1 and first->answers stays 0. After held[0].reject("store closed"), first->error carries that text, first->value is still empty and first->answers is 1.

Two existing tests can be sharpened for the same purpose. The refusal test checks the error text but not that the handler stayed out of it. last_call is filled only by handlers that record their call, so an empty last_call.key after the refusals shows that none of those ran. This matters most for plugin:store|get, whose key is granted. The test for non-object arguments discards the result of call(), so a rejection after the handler recorded its arguments would pass. I make it require a value as well.

Everything stays on one thread. The interface allows answers from any thread and leaves delivery on the UI thread to the shell, but CommandDispatcher's public functions offer no way to post a task there, so a worker thread would mostly test the test's own synchronisation. The plain int counter is sufficient for that reason. The comments need care as well: the one about answering before dispatch returns becomes false, and the file's opening comment has to describe what start() and call() each promise.

@@ -1,14 +1,17 @@
 /*
  * Sends calls through a CommandDispatcher and checks what reaches the handler and what comes back.
- * The fixture registers three small sets whose handlers record the call in last_call or throw, and
- * call() turns the two reply callbacks into an Outcome. Together the tests follow a call from the
+ * The fixture registers three small sets whose handlers record the call in last_call or throw.
+ * start() turns the two reply callbacks into an Outcome that can still be filled after dispatch
+ * returns, and call() expects its one answer by then. Together the tests follow a call from the
  * access check through the handler lookup to its result or error.
  */
 #include "platform/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "config/application_context.hpp"
 
@@ -16,10 +19,12 @@
 namespace {
 
 // A field stays empty until its callback runs, so a call that gets no answer leaves both empty and
-// fails the comparisons.
+// fails the comparisons. The count covers both callbacks, so a second answer shows even when it
+// repeats the first.
 struct Outcome {
     std::optional<nlohmann::json> value;
     std::optional<std::string> error;
+    int answers = 0;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -40,15 +45,32 @@
                                        }}}});
     }
 
+    inline static const Caller main_page{"main", "main", "app://localhost/"};
+
+    // The callbacks share ownership of the outcome, so a handler may keep its responder and answer
+    // after dispatch has returned.
+    std::shared_ptr<Outcome> start(const std::string& key,
+                                   nlohmann::json args = nlohmann::json::object(),
+                                   Caller caller = main_page) {
+        const auto outcome = std::make_shared<Outcome>();
+        dispatcher.dispatch(key, std::move(args), caller,
+                            {[outcome](nlohmann::json v) {
+                                 ++outcome->answers;
+                                 outcome->value = std::move(v);
+                             },
+                             [outcome](std::string e) {
+                                 ++outcome->answers;
+                                 outcome->error = std::move(e);
+                             }});
+        return outcome;
+    }
+
+    // For calls that are answered before dispatch returns, exactly once.
     Outcome call(const std::string& key, nlohmann::json args = nlohmann::json::object(),
-                 Caller caller = {"main", "main", "app://localhost/"}) {
-        // The callbacks hold references to this local, so a handler must answer before dispatch
-        // returns.
-        Outcome outcome;
-        dispatcher.dispatch(key, std::move(args), caller,
-                            {[&](nlohmann::json v) { outcome.value = std::move(v); },
-                             [&](std::string e) { outcome.error = std::move(e); }});
-        return outcome;
+                 Caller caller = main_page) {
+        const auto outcome = start(key, std::move(args), caller);
+        EXPECT_EQ(outcome->answers, 1) << key;
+        return *outcome;
     }
 
     // Must stay above the dispatcher, which is built from its capability: members are initialised
@@ -81,6 +103,8 @@
               "Command plugin:store|get not allowed by ACL");
     EXPECT_EQ(call("plugin:store|get", {}, {"main", "main", "https://example.com/"}).error,
               "Command plugin:store|get not allowed by ACL");
+    // No recording handler ran for any of them.
+    EXPECT_TRUE(last_call.key.empty());
 }
 
 TEST_F(DispatcherTest, AdmittedButUnimplementedCommandIsNotFound) {
@@ -91,6 +115,31 @@
     EXPECT_EQ(call("plugin:menu|new").error, "Command plugin:menu|new not found");
 }
 
+TEST_F(DispatcherTest, HandlerMayAnswerAfterDispatchReturns) {
+    std::vector<Responder> held;
+    dispatcher.add_set({"store", {{"keys", [&held](const CommandCall&, Responder reply) {
+                                       held.push_back(std::move(reply));
+                                   }}}});
+    const auto first = start("plugin:store|keys");
+    const auto second = start("plugin:store|keys");
+    ASSERT_EQ(held.size(), 2u);
+
+    // Calls that still wait do not hold up another one.
+    EXPECT_EQ(call("plugin:store|get", {{"key", "k"}}).value, nlohmann::json("k"));
+    EXPECT_EQ(first->answers, 0);
+    EXPECT_EQ(second->answers, 0);
+
+    // Answered in reverse order, so each answer has to find its own call.
+    held[1].resolve("late");
+    EXPECT_EQ(second->value, nlohmann::json("late"));
+    EXPECT_EQ(first->answers, 0);
+    held[0].reject("store closed");
+    EXPECT_EQ(first->error, "store closed");
+    EXPECT_FALSE(first->value);
+    EXPECT_EQ(first->answers, 1);
+    EXPECT_EQ(second->answers, 1);
+}
+
 TEST_F(DispatcherTest, HandlerThatThrowsFailsItsCall) {
     EXPECT_EQ(call("plugin:window|title").error, "no window");
 }
@@ -98,7 +147,7 @@
 TEST_F(DispatcherTest, NonObjectArgumentsArriveAsAnEmptyObject) {
     // The array is replaced before the handler runs; its args.value() would throw on anything but
     // an object.
-    call("plugin:store|get", nlohmann::json::array({1, 2}));
+    EXPECT_TRUE(call("plugin:store|get", nlohmann::json::array({1, 2})).value);
     EXPECT_TRUE(last_call.args.is_object());
     EXPECT_TRUE(last_call.args.empty());
 }
